Moving or scaling a canvas's object does not carry its interface with it. The Rects directly under the canvas keep their places on the screen: under a scaled canvas they shrink or grow where they stand, and under a moved canvas they do not move at all. I want a tween on the canvas object to slide or zoom those children together, zooming about the pivot of the canvas's own Rect. CanvasRect and PivotCanvasPoint should include the slide, and CanvasToScreen and ScreenToCanvas should follow the canvas's scale. Canvases with an untouched transform must behave as today.

A Rect that has a parent placement already follows its parent properly. PlaceRect lays it out in the parent's canvas rectangle, measures how far its pivot lies from the parent's layoutPivot, and multiplies that distance by the parent's scale. A panel that is punched or slid therefore takes its contents along.

The Rects directly under a canvas miss all of this. ParentRect returns null for them, just as it does for the canvas's own Rect, so PlaceRect uses the plain root rectangle and leaves out.pivot equal to at. The only trace of the canvas's transform is lossyScale, which contains the canvas's scale because it comes from the whole transform chain. The result is half a zoom: each child changes size around its own pivot while the gaps between children stay as they were. The canvas's localPosition is lost entirely.

Take an output where the mapping's mid is (270, 480) and its scale is 0.5, and a canvas whose localScale is 0.5. A centred child has an anchoredPosition of (200, 0) and a size of 100 by 100. Today its pivot is drawn at (200, 0) in canvas units and it spans x from 175 to 225, which is 357.5 to 382.5 in pixels. With the canvas's scale applied to the distance as well, the pivot lands at (100, 0) and the child spans 75 to 125, or 307.5 to 332.5 in pixels. That is what zooming the whole canvas should look like.

For a slide, take the same child, leave the canvas at scale 1 and set its localPosition to (0, -1920). Today the child's pivot stays at (200, 0), at pixel y 480. It should be at (200, -1920), which is pixel y 1440.

The parent branch of PlaceRect already has the right arithmetic, so I don't want a second formula. When no parent is handed in and the Rect's parent object holds a Canvas, I build a placement that stands for the canvas and point parent at it. Its canvas rectangle is the root moved by the canvas's localPosition, its scale is the canvas's lossyScale, and its pivot is the pivot of the canvas's own Rect. From there the child goes through the same lines as any other nested Rect.

Doing this inside PlaceRect is deliberate. I could have changed Place, the helper that climbs from a single Rect, but code that walks the tree itself calls PlaceRect directly and probably passes null for a canvas's children. If only the climb knew about the canvas, a query such as ScreenRect could disagree with what is drawn. With the rule in PlaceRect, both routes get it without a signature change.

Making ParentRect return the canvas's own Rect would be shorter, but it changes more than I want. Children would then be laid out in that Rect's rectangle, so a canvas whose Rect is not stretched would suddenly resize any stretched Rect directly below it. I keep anchoring children to the root, with its width and height unchanged, and take only the pivot from the canvas's Rect. That pivot matters because a graphic on the canvas object itself scales about it, and a backdrop and the children above it should zoom about the same point. OnCreate adds a stretched Rect when there is none, whose pivot with default settings is the screen centre. If the Rect is missing anyway, I use the centre of the root plus the canvas's localPosition.

There is a possible recursion to rule out, since placing the canvas's own Rect goes back through PlaceRect with a null parent. The lookup for the carrying canvas returns null as soon as the Rect's own object has a Canvas, so that inner call takes the plain root and stops. The same test means that a canvas placed under another canvas has its own Rect positioned exactly as it is now.

The conversions on Canvas have to agree with the new drawing. CanvasToScreen currently ignores which canvas it is called on and applies only the global mapping. With the canvas at scale 0.5, CanvasToScreen({200, 0}) gives (370, 480), while the child from the first example is now drawn around (320, 480). I scale the point's distance from the canvas's pivot first, which gives (320, 480). ScreenToCanvas does the reverse, so (320, 480) gives {200, 0} instead of today's {100, 0}.

The slide needs one decision in those conversions. PivotCanvasPoint returns layoutPivot, which will contain the canvas's localPosition just as it contains a parent panel's. Canvas space therefore stays fixed to the screen, and the conversions must not add the offset a second time. For the canvas slid by -1920, PivotCanvasPoint gives (200, -1920) and CanvasToScreen turns that into (370, 1440), the point where the child is drawn. A slide at scale 1 leaves both conversions with the results they give now, apart from possible floating-point rounding.

Zero scales need care on the way back. ScreenToLocal already returns 0 for an axis whose scale is zero, and ScreenToCanvas now divides by a scale too, so I move that rule into a small helper that both use. A canvas squashed to zero on an axis then reports its own pivot on that axis rather than an infinity. I also keep the present answer for a mapping whose scale is zero or less: ToCanvas returns an empty Vec2 in that case, and ScreenToCanvas returns the same before it looks at the canvas's transform.

For an untouched canvas the numbers should be exactly the same, not merely close. The root is symmetric about the origin and a stretched Rect with a centred pivot lands on (0, 0), so subtracting that pivot, multiplying by 1 and adding it back changes nothing. The extra cost is one lookup on the parent object and one placement of the canvas's Rect for each direct child, and deeper Rects that receive a parent placement skip it. I don't think that needs a cache.

The visible difference is limited to canvases whose object has been moved or scaled. It still has to be checked whether any game code sets such a transform and relies on the children staying put, though that seems unlikely given how odd the present result looks. The comments that say a canvas's direct children are laid out in the plain root rectangle also need to be brought up to date.

A test should pin the zoom and the slide with the numbers above, through both ScreenRect and PivotCanvasPoint. It should check that CanvasToScreen of a direct child's PivotCanvasPoint matches the centre of its ScreenRect when the child's pivot is centred, and that ScreenToCanvas undoes CanvasToScreen at scale 0.5. I would add a canvas Rect with an off-centre pivot, a zero scale on one axis, and a grandchild under a scaled canvas, since the grandchild inherits its position from the child's placement.

@@ -2,8 +2,9 @@
  * Turns anchored rectangles into canvas rectangles and then into screen pixels. Canvas units start
  * at the centre of the draw area with y pointing up, and one scale maps them to pixels. A query on
  * a single Rect climbs to its topmost Rect and places each one on the way back down; a caller that
- * walks the tree itself can hand the parent's placement to PlaceRect instead. Enabled canvases
- * share a registry, which Canvas::Live prunes and filters.
+ * walks the tree itself can hand the parent's placement to PlaceRect instead. Moving or scaling a
+ * canvas's object carries the Rects directly under it, and so everything laid out in them. Enabled
+ * canvases share a registry, which Canvas::Live prunes and filters.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,49 @@
 
 RectF AreaOn(const Renderer& r) { return DrawArea({float(r.width()), float(r.height())}); }
 
+// An offset as it is drawn under a scale, and back. An axis scaled to zero has no inverse and
+// gives 0.
+Vec2 ScaleOffset(Vec2 d, Vec2 scale) { return {d.x * scale.x, d.y * scale.y}; }
+
+Vec2 UnscaleOffset(Vec2 d, Vec2 scale) {
+  return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+}
+
+// The canvas object directly above `r`, or null. A canvas's own Rect gets null even when that
+// canvas sits under another one, which also ends the recursion between CarriedRoot and PlaceRect.
+const SceneObject* CarryingCanvas(const Rect& r) {
+  const SceneObject* o = r.object();
+  if (FindKind<Canvas, kKindCanvas>(*o)) return nullptr;
+  const SceneObject* p = o->parent();
+  return p && FindKind<Canvas, kKindCanvas>(*p) ? p : nullptr;
+}
+
+// The placement a canvas gives its direct children: the root rectangle moved by the canvas's
+// localPosition, scaled about the pivot of the canvas's own Rect. That Rect's anchors and size
+// don't matter here, because children always anchor to the whole root.
+RectPlacement CarriedRoot(const SceneObject& canvas, RectF root) {
+  const Vec3 off = canvas.transform.localPosition;
+  const Vec3 scale = canvas.transform.lossyScale();
+  RectPlacement out;
+  if (const Rect* own = FindKind<Rect, kKindRect>(canvas)) {
+    // The same pivot the canvas's own graphics scale about, so a backdrop and the children on top
+    // of it zoom together.
+    out = PlaceRect(*own, nullptr, root, scale);
+  } else {
+    out.layoutPivot = root.Center() + Vec2{off.x, off.y};
+    out.pivot = out.layoutPivot;
+    out.scale = {scale.x, scale.y};
+  }
+  out.canvas = {root.x + off.x, root.y + off.y, root.w, root.h};
+  return out;
+}
+
 // The Rect this one is laid out in, or null for the canvas itself.
 const Rect* ParentRect(const Rect& r) {
   SceneObject* o = r.object();
-  // A canvas's own Rect and its direct children both get null, so both are laid out in
-  // CanvasRootRect. So does a Rect whose parent object has no Rect, even if one sits higher up.
+  // A canvas's own Rect and its direct children both get null. The first is laid out in
+  // CanvasRootRect; for the others PlaceRect moves and scales that root with the canvas's object.
+  // A Rect whose parent object has no Rect gets null too, even if one sits higher up.
   if (FindKind<Canvas, kKindCanvas>(*o)) return nullptr;
   SceneObject* p = o->parent();
   if (!p || FindKind<Canvas, kKindCanvas>(*p)) return nullptr;
@@ -70,6 +109,15 @@
 }
 
 RectPlacement PlaceRect(const Rect& r, const RectPlacement* parent, RectF root, Vec3 lossyScale) {
+  // A canvas's direct child comes without a parent placement, so the canvas's own transform stands
+  // in for one. This happens here rather than in Place so that callers walking the tree get it too.
+  RectPlacement carried;
+  if (!parent) {
+    if (const SceneObject* canvas = CarryingCanvas(r)) {
+      carried = CarriedRoot(*canvas, root);
+      parent = &carried;
+    }
+  }
   RectF p = parent ? parent->canvas : root;
   Vec2 aMin{p.x + r.anchorMin.x * p.w, p.y + r.anchorMin.y * p.h};
   Vec2 aMax{p.x + r.anchorMax.x * p.w, p.y + r.anchorMax.y * p.h};
@@ -86,10 +134,9 @@
   out.scale = {lossyScale.x, lossyScale.y};
   out.pivot = at;
   if (parent) {
-    Vec2 d = at - parent->layoutPivot;
     // Layout ignores scale, so the drawn pivot is tracked apart from layoutPivot. A child laid out
     // 50 units from the pivot of a parent scaled by 2 is drawn 100 units from it.
-    out.pivot = parent->pivot + Vec2{d.x * parent->scale.x, d.y * parent->scale.y};
+    out.pivot = parent->pivot + ScaleOffset(at - parent->layoutPivot, parent->scale);
   }
   return out;
 }
@@ -152,12 +199,26 @@
   return {area.w / s, area.h / s};
 }
 
-Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return CurrentCanvasMapping().ToScreen(canvas); }
-
-Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return CurrentCanvasMapping().ToCanvas(screen); }
+// Canvas points are layout points, as Rect::PivotCanvasPoint gives them: they already hold the
+// canvas's localPosition, so only its scale is applied here. On a canvas scaled by 0.5 about the
+// centre, the point 200 units to the right is drawn 100 units to the right.
+Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
+  RectPlacement own = CarriedRoot(*object(), CanvasRootRect());
+  Vec2 drawn = own.pivot + ScaleOffset(canvas - own.layoutPivot, own.scale);
+  return CurrentCanvasMapping().ToScreen(drawn);
+}
+
+Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
+  CanvasMapping m = CurrentCanvasMapping();
+  if (m.scale <= 0) return {};
+  RectPlacement own = CarriedRoot(*object(), CanvasRootRect());
+  // On an axis the canvas scales to zero, every screen point reads as the canvas's pivot.
+  return own.layoutPivot + UnscaleOffset(m.ToCanvas(screen) - own.pivot, own.scale);
+}
 
 void Canvas::OnCreate() {
-  // Children anchor to the whole screen; a Rect on the canvas says so.
+  // Children anchor to the whole screen; a Rect on the canvas says so. Its pivot, the centre unless
+  // changed, is the point they are scaled about when the canvas's object is scaled.
   if (!object()->GetComponent<Rect>()) object()->AddComponent<Rect>()->Stretch();
 }
 
@@ -215,8 +276,8 @@
   RectPlacement pl = Place(*this);
   Vec2 d = canvas - pl.pivot;
   // The result is the offset from the pivot in the Rect's own units: 30 canvas units away at scale
-  // 2 gives 15. An axis scaled to zero has no inverse and gives 0.
-  return {pl.scale.x != 0 ? d.x / pl.scale.x : 0, pl.scale.y != 0 ? d.y / pl.scale.y : 0};
+  // 2 gives 15.
+  return UnscaleOffset(d, pl.scale);
 }
 
 bool Rect::ContainsScreenPoint(Vec2 screen) const { return ScreenRect().Contains(screen); }
